When the test that checks which device cells each settings edit changes fails, its output is hard to use. It prints two maps of addresses and bytes, without what a cell held before. When an edit itself fails fatally, the test still sends and compares, which adds a misleading second failure. A failure should state every offending cell's old, current and expected value, and a failed edit should end the test there.

EachEditSendsExactlyItsCells takes a snapshot of the device RAM in before, applies one edit, sends, and collects the cells whose value differs into changed. Its final check is a bare EXPECT_EQ(changed, expected). On a mismatch, GoogleTest prints both maps as address and value pairs, and the reader has to compare them by eye. The old content of a cell appears in neither map, although before holds it at that moment. That old value often separates a setting that was never written from one that was written wrongly.

The second weakness is the call e.edit(*this, *window). A fatal assertion returns only from the function it stands in, so if the edit fails fatally, for example because a control is missing, the loop carries on with send(). The edit has then probably changed nothing, so the comparison fails as well and looks like a fault in what the send writes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the surrounding SCOPED_TRACE still names the edit. The rest of the table is then skipped, which is also what the ASSERT_TRUE on StatusText does two lines later, so I accept it.

For the comparison I keep EXPECT_EQ on the two maps as the check and only attach a message to it. Replacing it with one expectation per cell would also give the old values, but it would spread one mistake over several failures and make the exact-set rule harder to see. The message comes from a small function, cellReport, which takes the snapshots from before and after together with the expected map. The snapshot taken after the send therefore gets a name, so that the comparison and the report use the same reading.

As an example, suppose cells 300 and 301 hold 10 and 20, the edit expects 300 to become 11, and the send instead leaves 300 alone and writes 21 into 301. Today the output shows a map with 301 and 21 against a map with 300 and 11. With the report it also says "cell 300: was 10, is 10, expected a change to 11" and "cell 301: was 20, is 21, expected no change". When 300 alone becomes 11, the maps are equal, the check passes and no message is shown.

One edge case needs care. If an expected cell already held its expected value, it never enters changed and the maps differ, although the value itself is right. The report must name that cell too, so it requires a listed cell to have changed as well as to hold the right value. The rule for cell 354 fits this, because that cell enters expected only when it did not hold 3 before. No separate test is needed: the condition for passing stays the equality of the two maps, and the report only explains a failure.

@@ -74,6 +74,26 @@
 // Names the instances Variant1 to Variant3.
 std::string variantName(const ::testing::TestParamInfo<int>& info) {
     return "Variant" + std::to_string(info.param);
+}
+
+// Describes every cell that breaks an edit's expectation, one per line: what it held before the
+// edit, what it holds after the send and what was expected of it. Empty when all cells fit.
+std::string cellReport(const std::map<int, int>& before, const std::map<int, int>& after,
+                       const std::map<int, int>& expected) {
+    std::string report;
+    for (const auto& [address, was] : before) {
+        const int now = after.at(address);
+        const auto entry = expected.find(address);
+        const bool listed = entry != expected.end();
+        const int wanted = listed ? entry->second : was;
+        // A listed cell must have changed too, as the comparison of the maps demands.
+        if (now == wanted && listed == (now != was)) continue;
+        report += "cell " + std::to_string(address) + ": was " + std::to_string(was) + ", is " +
+                  std::to_string(now) + ", expected " +
+                  (listed ? "a change to " + std::to_string(wanted) : std::string("no change")) +
+                  "\n";
+    }
+    return report;
 }
 
 using frm5ChartReadTest = Co2TwaDeviceTest;
@@ -420,17 +440,20 @@
     for (const Edit& e : edits()) {
         SCOPED_TRACE(e.name);
         const std::map<int, int> before = ramSnapshot();
-        e.edit(*this, *window);
+        // A fatal failure inside the edit returns only from the edit, so it is checked here: sending
+        // after it would add a misleading failure about the cells.
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this, *window));
         send();
         ASSERT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
         std::map<int, int> expected = e.changed;
         // A send writes 3 to cell 354, so that cell counts as changed only when the variant read
         // there is not 3. Variant 3 expects no change in it.
         if (before.at(354) != 3) expected[354] = 3;
+        const std::map<int, int> after = ramSnapshot();
         std::map<int, int> changed;
-        for (const auto& [address, value] : ramSnapshot())
+        for (const auto& [address, value] : after)
             if (before.at(address) != value) changed[address] = value;
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, expected) << cellReport(before, after, expected);
         // The next edit starts from the monitor as it was read.
         fillMonitor();
         // After fillMonitor, writing the variant back into cell 354 restores the monitor as it was
